The pitch track code in the performance view is hard to follow and risky to extend. One record type stands for both a line and a lone point, so a point carries start values that nothing draws, and every drawing loop has to sort the two kinds out again. The rule for which bar-line space a frame's start uses is buried in a nested conditional and repeated for frames with two pitches. Please restructure it so that lines and points are separate and the start rule is stated once. What is drawn must stay exactly the same.

The present code walks the analysed frames into an array of `Piece`, and a `Piece` is either a line or a point depending on its `segment` flag. For a line, `xs`, `prevH` and `previousLevel` matter. For a point they are filled in as well, although the drawing only uses `xe`, `h`, `level` and `colour`. Nothing in the type tells a reader which fields mean something for which kind.

The cost shows up wherever the pieces are drawn. `addEnvelope` has four loops and `pitchTrackList` has two, and all six index the array up to `count` and test `segment` in one polarity or the other. The point loop of the outer band, for example, reads `if (p.segment || p.level <= 10) continue;`, which mixes the sorting of kinds with a real loudness rule. Anyone who adds a seventh loop has to remember the test, and forgetting it would draw a line from a start that was never meant to be seen.

The second difficulty is the walk in `collectPieces`. The start of a frame's first piece is computed as `previousX` for a frame with one pitch and as `firstStart` for a frame with two. Both take the time of frame i - 1 and differ only in the bar-line space they add, but the difference sits inside a ternary nested in a call nested in another ternary. The first `addPiece` call is then written out in both branches, with the same height table and the same verdict table.

I want the two kinds to be two types. `TrackLine` keeps the start, the end, both levels and the colour, and `TrackPoint` keeps only its position, level and colour. A `Track` holds one vector of each. The join decision is then made once, inside `addPiece`, and the type carries the answer to the drawing loops. What remains in the loops is the loudness condition, where there is one.

The obvious smaller alternative is to keep the single array and add filtered iteration over it. That would tidy the loops, but the points would still hold values that mean nothing. Another option is to emit vertices straight from the walk. That does not work well here, because the commands are drawn in layers: both band layers of the lines come before the point bands, and the track itself comes after all of them, so the pieces have to be stored before the first vertex is added.

Separating the kinds does not disturb the drawing order. Each existing loop already visits only lines or only points, in frame order. Appending to two vectors during the same walk keeps the relative order within each kind, so every loop meets the same pieces in the same sequence. This matters for `BandQuads`, which compares each added piece with the one it still holds open. It already receives only segments, so it sees the same input, and only the parameter type of its `add` changes.

For storage, the present array has room for two pieces per frame and is allocated once through a `unique_ptr`. I replace it with a function-local static `Track` whose vectors are cleared at the start of each collection. Clearing a vector keeps its capacity, so allocations happen only while a track grows beyond any earlier one. The walk still adds at most two pieces per frame, so the size stays bounded as before, and the fixed capacity no longer has to be kept in step with the walk. Like the present array, the static storage is shared between calls, so the function is no more reentrant than it is today.

For the start rule I name the one case that differs. If the frame before holds a second pitch and this frame holds a single one, the start takes this frame's bar-line space. Otherwise it takes the space of the frame before. Take frames 4 and 5 with times 200 and 246, bar-line spaces 0 and 20, a `ViewLeftTime` of 0 and a second pitch in frame 4. When frame 5 holds a single pitch, the present `previousX` uses 20 and gives `NotesStartX` + 220 × `TimeScale`. The new condition is true, picks index 5 and gives the same value.

When frame 5 instead holds a second pitch at 230, the present code uses `firstStart` with the space of frame 4, which is 0, and gets `NotesStartX` + 200 × `TimeScale`. In the new walk the frame has two pitches, so the condition is false, index 4 is chosen, and the start is again 200 × `TimeScale` past `NotesStartX`. The first piece ends at 230 with frame 5's space in both versions, and the second piece still uses the space of frame 6 at both of its ends.

That asymmetry looks odd, and one could argue that both kinds of frame should start where the frame before ended. I deliberately leave it alone. Changing it would move lines on the screen, and this work is about structure. Once the rule stands in one named condition, a later decision about it becomes a small and visible change.

Frame 0 deserves a check. Today its start is set to 0.0 because there is no frame before it. With `tableAt` the lookups at index -1 yield 0, so the computed start is a different number, but it is never used: `addPiece` requires `i >= 1` for a line, and a `TrackPoint` has no start at all. The same condition also keeps the second pitch of frame 0 a point even when it is close to the first, and I keep it exactly as it stands.

The walk reads several tables with a `static_cast` at each index, partly because `tableAt` accepts only `int32_t` tables. Making it a template over the element type lets it serve the `float` height tables too. Inside the walk the index runs from 0 to at most `FrameTableSize - 1`, so the range check changes no value there. At `i + 1` and `i - 1` the 0 outside the table is the behaviour the existing calls already rely on.

The join and colour rules move over unchanged. With `JumpLimit` at 62, heights 50 and 111 differ by 61 and give a line, while 50 and 112 differ by 62 and give a point, both now and afterwards. A frame with level 0 or height 0 still clears `prevH` and adds nothing. With the envelope on, the colour is still reset to `InnerEnvelopeColour` before the verdict is applied, and with it off a frame without a verdict still inherits the colour of the piece before.

No signature outside the anonymous namespace changes, so `drawPitchTrack`, the benchmark and the tests that call `pitchTrackList` compile as they are. A useful test would pin the cases that the walk distinguishes: a single-pitch frame after a two-pitch frame with different bar-line spaces, two consecutive two-pitch frames, and frame 0 with two close pitches giving two points. It should compare the commands and vertices in order, with the envelope on and off, since an unchanged list is the whole requirement. Calling `pitchTrackList` a second time with fewer frames should also show that no piece of the longer track survives.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include "lessons/exercise_preparation.h"
 #include "lessons/lesson_settings.h"
@@ -21,25 +21,36 @@
 constexpr int32_t JumpLimit = 62;
 constexpr double EnvelopeHalfWidth = 10.0;
 
-// One piece of the track: a segment from (xs, y(prevH)) or a point, at (xe, y(h)).
-struct Piece {
+// A piece that joins the one before it: a line from (xs, y(prevH)) to (xe, y(h)).
+struct TrackLine {
   double xs, xe;
   double prevH, h;
   int32_t level, previousLevel;
-  bool segment;
-  Rgba colour;  // the colour the line or point is drawn in
-};
-
-// Room for two pieces per frame.
-using Pieces = std::array<Piece, 2 * FrameTableSize>;
+  Rgba colour;  // the colour the line is drawn in
+};
+
+// A piece that joins nothing before it: a point at (x, y(h)).
+struct TrackPoint {
+  double x, h;
+  int32_t level;
+  Rgba colour;  // the colour the point is drawn in
+};
+
+// The pieces of the track, at most two per frame, each kind in the order of the frames.
+struct Track {
+  std::vector<TrackLine> lines;
+  std::vector<TrackPoint> points;
+};
 
 double frameX(int32_t time, int32_t barSpace) {
   const int64_t ms = static_cast<int64_t>(time) - ViewLeftTime + barSpace;
   return NotesStartX + static_cast<double>(ms) * static_cast<double>(TimeScale);
 }
 
-int32_t tableAt(const std::array<int32_t, FrameTableSize>& table, int32_t i) {
-  return i >= 0 && i < FrameTableSize ? table[static_cast<size_t>(i)] : 0;
+// The entry of frame i, 0 for a frame outside the table.
+template <typename T>
+T tableAt(const std::array<T, FrameTableSize>& table, int32_t i) {
+  return i >= 0 && i < FrameTableSize ? table[static_cast<size_t>(i)] : T {};
 }
 
 // The half-width of the inner band at a segment's start: 10 after a frame louder than 10, else
@@ -49,48 +60,47 @@
   return std::clamp(static_cast<double>(previousLevel), 0.0, EnvelopeHalfWidth);
 }
 
-// Walks the frames into pieces; returns their count.
-int32_t collectPieces(Rgba inForce, bool envelope, Pieces& pieces) {
-  int32_t count = 0;
+// Walks the frames into the lines and points of `track`, replacing what it held.
+void collectTrack(Rgba inForce, bool envelope, Track& track) {
+  track.lines.clear();
+  track.points.clear();
   Rgba colour = inForce;
   double prevH = 0;
   const int32_t last = std::min(RecordedFrames, FrameTableSize - 1);
   auto addPiece = [&](int32_t i, double xs, double xe, double h, int32_t verdict) {
-    const int32_t level = FrameRestLevel[static_cast<size_t>(i)];
+    const int32_t level = tableAt(FrameRestLevel, i);
     if (level == 0 || h == 0) {
       prevH = 0;
       return;
     }
-    const bool segment = i >= 1 && prevH != 0 && std::abs(h - prevH) < JumpLimit;
     // The band is drawn before the line, so a frame without a verdict takes the band's colour.
     if (envelope) colour = InnerEnvelopeColour;
     colour = pitchVerdictColour(verdict, colour);
-    pieces[static_cast<size_t>(count++)] = {xs, xe, prevH, h, level, tableAt(FrameRestLevel, i - 1), segment, colour};
+    if (i >= 1 && prevH != 0 && std::abs(h - prevH) < JumpLimit) {
+      track.lines.push_back({xs, xe, prevH, h, level, tableAt(FrameRestLevel, i - 1), colour});
+    } else {
+      track.points.push_back({xe, h, level, colour});
+    }
     prevH = h;
   };
   for (int32_t i = 0; i <= last; ++i) {
-    const int32_t time = FrameTime[static_cast<size_t>(i)];
+    const int32_t time = tableAt(FrameTime, i);
     if (time < PageStartTime || time > AnalysisTimeMs) continue;
-    const int32_t second = FrameAltPitchFlag[static_cast<size_t>(i)];
-    const double previousX =
-        i >= 1 ? frameX(FrameTime[static_cast<size_t>(i - 1)], FrameAltPitchFlag[static_cast<size_t>(i - 1)] == 0
-                                                                   ? FrameBarSpace[static_cast<size_t>(i - 1)]
-                                                                   : FrameBarSpace[static_cast<size_t>(i)])
-               : 0.0;
-    if (second != 0 && second != time) {
-      const double firstStart =
-          i >= 1 ? frameX(FrameTime[static_cast<size_t>(i - 1)], FrameBarSpace[static_cast<size_t>(i - 1)]) : 0.0;
-      addPiece(i, firstStart, frameX(second, FrameBarSpace[static_cast<size_t>(i)]),
-               FrameStaffHeight[static_cast<size_t>(i)], ReplayPitchBand[static_cast<size_t>(i)]);
+    const int32_t second = tableAt(FrameAltPitchFlag, i);
+    const bool twoPitches = second != 0 && second != time;
+    const int32_t barSpace = tableAt(FrameBarSpace, i);
+    // A frame starts at the time of the frame before, with that frame's bar-line space; only a
+    // single pitch after a frame with a second one starts with its own. (Frame 0 starts no line.)
+    const bool ownBarSpace = !twoPitches && tableAt(FrameAltPitchFlag, i - 1) != 0;
+    const double start = frameX(tableAt(FrameTime, i - 1), ownBarSpace ? barSpace : tableAt(FrameBarSpace, i - 1));
+    addPiece(i, start, frameX(twoPitches ? second : time, barSpace), tableAt(FrameStaffHeight, i),
+             tableAt(ReplayPitchBand, i));
+    if (twoPitches) {
       const int32_t nextBarSpace = tableAt(FrameBarSpace, i + 1);
-      addPiece(i, frameX(second, nextBarSpace), frameX(time, nextBarSpace), FrameAltHeight[static_cast<size_t>(i)],
-               ReplayNextNoteBand[static_cast<size_t>(i)]);
-    } else {
-      addPiece(i, previousX, frameX(time, FrameBarSpace[static_cast<size_t>(i)]),
-               FrameStaffHeight[static_cast<size_t>(i)], ReplayPitchBand[static_cast<size_t>(i)]);
-    }
-  }
-  return count;
+      addPiece(i, frameX(second, nextBarSpace), frameX(time, nextBarSpace), tableAt(FrameAltHeight, i),
+               tableAt(ReplayNextNoteBand, i));
+    }
+  }
 }
 
 float y(double h) { return static_cast<float>(300 + h); }
@@ -103,7 +113,7 @@
  public:
   BandQuads(ViewDrawList& list, Rgba colour) : list_(list), colour_(colour) {}
   ~BandQuads() { flush(); }
-  void add(const Piece& p, double startWidth, double endWidth) {
+  void add(const TrackLine& p, double startWidth, double endWidth) {
     const Corner start {p.xs, y(p.prevH) - startWidth, y(p.prevH) + startWidth};
     const Corner end {p.xe, y(p.h) - endWidth, y(p.h) + endWidth};
     if (open_ && std::abs(start.x - end_.x) < 1e-6 && end.x - start_.x < 1.0) {
@@ -135,42 +145,35 @@
   bool open_ = false;
 };
 
-void addEnvelope(ViewDrawList& list, const Pieces& pieces, int32_t count) {
+void addEnvelope(ViewDrawList& list, const Track& track) {
   list.begin(GridCommandKind::Quads, -9.0f);
   list.blendLast();
   {
     BandQuads outer(list, OuterEnvelopeColour);
-    for (int32_t n = 0; n < count; ++n) {
-      const Piece& p = pieces[static_cast<size_t>(n)];
-      if (p.segment && p.level > 10) outer.add(p, 11, 11);
+    for (const TrackLine& p : track.lines) {
+      if (p.level > 10) outer.add(p, 11, 11);
     }
   }
   list.begin(GridCommandKind::Quads, -8.0f);
   list.blendLast();
   {
     BandQuads inner(list, InnerEnvelopeColour);
-    for (int32_t n = 0; n < count; ++n) {
-      const Piece& p = pieces[static_cast<size_t>(n)];
-      if (p.segment) inner.add(p, innerStartWidth(p.previousLevel), EnvelopeHalfWidth);
-    }
+    for (const TrackLine& p : track.lines) inner.add(p, innerStartWidth(p.previousLevel), EnvelopeHalfWidth);
   }
   // A point's band: vertical lines, the outer one only while the frame is louder than 10.
   list.begin(GridCommandKind::Lines, -9.0f);
   list.blendLast();
-  for (int32_t n = 0; n < count; ++n) {
-    const Piece& p = pieces[static_cast<size_t>(n)];
-    if (p.segment || p.level <= 10) continue;
-    list.add(fx(p.xe), y(p.h) - 11, OuterEnvelopeColour);
-    list.add(fx(p.xe), y(p.h) + 11, OuterEnvelopeColour);
+  for (const TrackPoint& p : track.points) {
+    if (p.level <= 10) continue;
+    list.add(fx(p.x), y(p.h) - 11, OuterEnvelopeColour);
+    list.add(fx(p.x), y(p.h) + 11, OuterEnvelopeColour);
   }
   list.begin(GridCommandKind::Lines, -8.0f);
   list.blendLast();
-  for (int32_t n = 0; n < count; ++n) {
-    const Piece& p = pieces[static_cast<size_t>(n)];
-    if (p.segment) continue;
+  for (const TrackPoint& p : track.points) {
     const auto half = static_cast<float>(p.level > 10 ? EnvelopeHalfWidth : p.level);
-    list.add(fx(p.xe), y(p.h) - half, InnerEnvelopeColour);
-    list.add(fx(p.xe), y(p.h) + half, InnerEnvelopeColour);
+    list.add(fx(p.x), y(p.h) - half, InnerEnvelopeColour);
+    list.add(fx(p.x), y(p.h) + half, InnerEnvelopeColour);
   }
 }
 
@@ -187,23 +190,18 @@
 
 void pitchTrackList(Rgba inForce, ViewDrawList& list) {
   if (ShowPitchProgression == 0) return;
-  static const std::unique_ptr<Pieces> pieces = std::make_unique<Pieces>();
+  static Track track;  // kept between drawings for its storage
   const bool envelope = ShowAmplitudeEnvelope != 0;
-  const int32_t count = collectPieces(inForce, envelope, *pieces);
-  if (envelope) addEnvelope(list, *pieces, count);
+  collectTrack(inForce, envelope, track);
+  if (envelope) addEnvelope(list, track);
   const float width = envelope ? 1.0f : 3.0f;
   list.begin(GridCommandKind::Lines, -6.0f, width);
-  for (int32_t n = 0; n < count; ++n) {
-    const Piece& p = (*pieces)[static_cast<size_t>(n)];
-    if (!p.segment) continue;
+  for (const TrackLine& p : track.lines) {
     list.add(fx(p.xs), y(p.prevH), p.colour);
     list.add(fx(p.xe), y(p.h), p.colour);
   }
   list.points(-6.0f, width, !envelope);
-  for (int32_t n = 0; n < count; ++n) {
-    const Piece& p = (*pieces)[static_cast<size_t>(n)];
-    if (!p.segment) list.add(fx(p.xe), y(p.h), p.colour);
-  }
+  for (const TrackPoint& p : track.points) list.add(fx(p.x), y(p.h), p.colour);
 }
 
 void drawPitchTrack() {
